While a search runs, SIGINT and SIGTERM only ask it to stop. If the search does not get to its next stop check, for example because a read hangs, every later Ctrl+C just repeats the same request, and the user has to find the process and send SIGKILL. Let a repeated SIGINT or SIGTERM, one second or more after the first, end the program at once, with the normal status for death by that signal. The first signal must still ask for an orderly stop, and so must duplicates that arrive within that second. Each new InterruptStops starts afresh.

OnInterrupt does two things today: it sets g_interrupted to 1 and, if g_stop is set, stores kStopStop in the StopFlag. Both are idempotent, so a second signal has no effect that the first one did not already have. The stop is cooperative, because the flag only matters once a worker looks at it. A worker stuck in a slow read on a network mount probably does not look at it for a long time, and during that time the handler has replaced the default action that would have ended the process. Ctrl+C then seems dead, and it takes a signal that is not handled here, such as SIGKILL, to get out.

The usual remedy for a command-line tool is that the first interrupt asks and a later one insists. I keep the first part exactly as it is: the two existing statements stay at the top of the handler and run for every signal. Callers rely on that path. The errcode command, for example, returns kExitStopped when InterruptStops::interrupted() is true, and an orderly stop still gets there.

A plain counter that ends the program on the second signal would be the smallest solution, but it is too eager. Some wrappers, such as the timeout utility, can signal the child and then its whole process group, so one request may arrive twice within a moment. With a counter, that duplicate would turn a clean stop into an abrupt death. I therefore record when the first signal arrives and let a later one force the end only if at least kForceAfterMs, 1000 milliseconds, have passed. That also gives an ordinary stop some time to finish when the user presses the key twice out of impatience.

I measure the interval from the first signal, not from the most recent one. If each signal restarted the interval, somebody pressing Ctrl+C twice a second would never get out. The clock is CLOCK_MONOTONIC, so changing the system time neither shortens nor lengthens the wait, and clock_gettime is on the POSIX list of functions that a signal handler may call.

Take signals at 0, 300 and 1500 milliseconds while a worker hangs. Under the present lines all three store kStopStop and the process stays. Under the new lines the signal at 0 finds kNoSignal in g_firstSignalMs and records its time. The one at 300 computes a difference of 300, which is below 1000, and only repeats the request. The one at 1500 computes 1500 and ends the program. A difference of exactly 1000 is enough as well, since the comparison is >=.

The search has workers, so the kernel may deliver two signals to two threads and run the handler on both at once. A separate read and write of the recorded time could then go wrong, so I use a std::atomic<int64_t> and compare_exchange_strong. Only one handler can replace kNoSignal, and the other gets the recorded time back in `first`. If that other handler read the clock slightly earlier, the difference is negative and does nothing. Atomics are only safe in a handler when they are lock-free, so a static_assert states that requirement.

To end the program I restore SIG_DFL for the signal that arrived and raise it again. I prefer this to _exit with some number, because the parent then sees a real death by SIGINT or SIGTERM, and a shell script that runs the tool can react to Ctrl+C as it normally does. The raised signal is blocked while its own handler runs, so the process dies when OnInterrupt returns and not inside raise. That is soon enough, because nothing follows the call. A SIGINT followed later by a SIGTERM also counts as a repeat, and the process then dies by SIGTERM.

A forced end skips destructors and does not flush stdio buffers, so output that is still buffered is lost. Flushing from a handler is not safe, and the user who insists has given up on the orderly way. I also considered a short message on stderr, but a write to a full pipe can block, which would defeat the purpose. How files that the program is writing at that moment cope still has to be checked, but SIGKILL, a way out today, leaves them in the same position.

The recorded time has to belong to one InterruptStops. Otherwise a signal during one search would make the very first signal during a later search in the same process fatal. The constructor therefore resets g_firstSignalMs when it sets g_stop. g_interrupted is deliberately different and stays set, so I mention that contrast in the comment above interrupted(), and the description at the top of the file needs the new rule too.

A test should fork a child that creates an InterruptStops and never checks its flag. Two signals sent close together must leave the child alive with the flag at kStopStop, and another one sent more than a second after the first must end it, with WIFSIGNALED true and WTERMSIG equal to the last signal. A second case should interrupt one InterruptStops, destroy it, wait more than a second, create another and check that a single signal only sets the new flag.

@@ -3,11 +3,14 @@
  * echoing store notes, parsing option numbers and languages with range checks, and writing wide
  * text as UTF-8. InterruptStops installs OnInterrupt for SIGINT and SIGTERM. The handler records
  * the signal in g_interrupted and sets the StopFlag that g_stop points to; the constructor sets
- * g_stop and the destructor clears it.
+ * g_stop and the destructor clears it. A further signal that arrives kForceAfterMs or more after
+ * the first one ends the program at once, for a search that does not get to its next stop check.
  */
 #include "cli/cli_support.h"
 
+#include <atomic>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "core/event_log.h"
@@ -22,9 +25,40 @@
 StopFlag* g_stop = nullptr;
 volatile sig_atomic_t g_interrupted = 0;
 
-void OnInterrupt(int) {
+// How long after the first signal another one ends the program. Signals before that only repeat
+// the request: a wrapper that signals both the child and its process group can deliver one request
+// twice, and an orderly stop needs some time to finish.
+constexpr int64_t kForceAfterMs = 1000;
+
+// MonotonicMs() at the first signal since the InterruptStops was made, or kNoSignal. Handlers can
+// run on two threads at once, so the time is recorded with a compare-exchange.
+constexpr int64_t kNoSignal = -1;
+std::atomic<int64_t> g_firstSignalMs{kNoSignal};
+static_assert(std::atomic<int64_t>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// Not affected by changes of the system time; clock_gettime is async-signal-safe.
+int64_t MonotonicMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Lets the signal's default action end the program, so that the parent sees a death by `sig`. The
+// raised signal is blocked while its handler runs and takes effect when the handler returns.
+void EndBySignal(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+void OnInterrupt(int sig) {
   g_interrupted = 1;
   if (g_stop) g_stop->store(kStopStop);
+  const int64_t now = MonotonicMs();
+  int64_t first = kNoSignal;
+  // When a time is recorded already, the exchange fails and puts that time into `first`.
+  if (g_firstSignalMs.compare_exchange_strong(first, now)) return;
+  if (now - first >= kForceAfterMs) EndBySignal(sig);
 }
 
 }  // namespace
@@ -80,6 +114,8 @@
 
 InterruptStops::InterruptStops(StopFlag& stop) {
   g_stop = &stop;
+  // A signal during an earlier InterruptStops must not make the first one during this one fatal.
+  g_firstSignalMs.store(kNoSignal);
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnInterrupt;
@@ -94,7 +130,8 @@
   g_stop = nullptr;
 }
 
-// g_interrupted is never reset, so this stays true after the InterruptStops ends.
+// Unlike g_firstSignalMs, g_interrupted is never reset, so this stays true after the
+// InterruptStops ends.
 bool InterruptStops::interrupted() { return g_interrupted != 0; }
 
 bool ReadLanguageOption(const std::string& text, uint16_t& out) {
